When a test of the Windows VST3 host fails for a reason outside its own expectation, the failure says too little. A plug-in file that does not exist reads as a scan that found 0 plug-ins, and a plug-in that cannot be created is reported without its path. A mistyped or renamed parameter gives no hint of the names the plug-in does offer. A failed Windows screen read looks just like an unpainted editor. Each of these failures should state its real cause, so that whoever runs the suite knows where to look. What the tests accept stays as strict as it is.

These failures share one weakness: the code knows, or could cheaply learn, why something went wrong, but it reports only a symptom. I want to improve four situations: locating the plug-in file, creating the instance, looking up a parameter and reading the editor's pixels back from the screen. None of this changes what a working plug-in has to do to pass.

In load(), the path from builtPlugin() goes straight to format.findAllTypesForFile. If nothing exists at that path, found stays empty and the message says that the scan found 0 plug-ins. The same text would appear for a file that exists but holds no loadable plug-in. The first case calls for a build or a corrected path, the second for a look at the binary. Checking file.exists() before the scan separates them. I use exists() rather than existsAsFile() because a VST3 can also be a bundle directory, and a valid directory must not be refused.

The path can also come from the environment variable QEL_VST3_PLUGIN, so the missing-file message should say which source supplied it. Suppose the variable is set to C:\Missing\Plugin.vst3. Today the failure is "the scan of C:\Missing\Plugin.vst3 found 0 plug-ins". With the check it becomes "there is no plug-in at C:\Missing\Plugin.vst3, the path given by QEL_VST3_PLUGIN". When the variable is empty, the message names the build as the source instead.

When the scan finds some number other than one, the count alone is not much help either. For two or more, the names show at once whether the file holds an unexpected extra type, so I add them in brackets after the count; for zero the brackets are empty. If the scan succeeds but createInstanceFromDescription returns null, the present message is just the error string, which says nothing about the file and is useless if the string is empty. I put the plug-in's name and path in front of it.

findParameter returns nullptr when no parameter has the requested name, and it says nothing about what it searched. The likeliest causes are a renamed parameter or a spelling difference, and both are obvious once the real names are printed. I report this inside findParameter because that is where the parameter list is at hand, and every lookup then gets the same message. It still returns nullptr, so code that handles a missing parameter behaves as before, and a caller that makes its own check probably adds a second, shorter failure after this one.

The list needs a limit. A VST3 plug-in can expose a very large number of parameters, for example when its wrapper publishes one for each MIDI controller, and thousands of names would bury the message. I print the total and at most the first 20 names. With a plug-in of three parameters, jmin (20, 3) gives 3 and all of them appear; with an empty list the loop does not run and the message reports 0. The search itself still covers the whole list, so the limit affects only the text.

The most misleading case is coloursShownBy, which ignores the result of every GDI call. The pixels vector starts out as zeros, so if GetDC returns null, the bitmap cannot be created, GetDIBits copies nothing and the function counts exactly one colour, black. The editor test reads one or two colours as an empty or unpainted window, so a screen read that never worked is blamed on the plug-in's drawing. In the new version that input gives 0 and sets failedCall to "GetDC".

I considered calling ADD_FAILURE directly inside coloursShownBy, but it runs repeatedly under pumpUntil, and one transient failure would then fail a test that recovers on the next round. An output argument avoids that: it is cleared at the start of each read, and only the first failing call is kept, since later ones are usually consequences. I do not return early between the GDI calls, so the existing cleanup still runs on every path. I also leave out GetLastError, because not every GDI function sets it and a stale code would mislead.

The caller needs a matching adjustment. Today its message calls coloursShownBy a second time, so the printed number comes from a later read than the one that failed the condition, and it could even exceed 64. I keep the count and failedCall from the last read that pumpUntil made and print those. A window that is read correctly but shows 2 colours gives "2 colours on screen"; a failed copy gives "BitBlt failed while reading the window". The threshold stays above 64, and 0 can never pass it.

The existing tests should keep pinning down the successful path: the plug-in loads, the known parameters are found and the painted editor exceeds 64 colours. I do not add tests for the failure messages, since provoking a GDI failure on purpose would be fragile. What still has to be checked is that every GDI call reports success under Wine as well as on Windows. For GetDIBits I therefore test only against its documented failure value, zero, and not for an exact number of scan lines.

@@ -40,11 +40,20 @@
     return condition();
 }
 
+/** The parameter of that name. When there is none, the test fails with the first names there are:
+    a plug-in can have thousands of parameters, one for each MIDI controller. */
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& name)
 {
-    for (auto* p : plugin.getParameters())
+    const auto& parameters = plugin.getParameters();
+    for (auto* p : parameters)
         if (p->getName (100) == name)
             return p;
+
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (20, parameters.size()); ++i)
+        names.add (parameters[i]->getName (100));
+    ADD_FAILURE() << "no parameter \"" << name << "\" among the plug-in's " << parameters.size()
+                  << ", which start with: " << names.joinIntoString (", ");
     return nullptr;
 }
 
@@ -130,17 +139,30 @@
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
+        const auto file = builtPlugin();
+        if (! file.exists())
+        {
+            const bool named = juce::SystemStats::getEnvironmentVariable ("QEL_VST3_PLUGIN", {}).isNotEmpty();
+            ADD_FAILURE() << "there is no plug-in at " << file.getFullPathName() << ", the path given by "
+                          << (named ? "QEL_VST3_PLUGIN" : "the build");
+            return {};
+        }
+
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, builtPlugin().getFullPathName());
+        format.findAllTypesForFile (found, file.getFullPathName());
         if (found.size() != 1)
         {
-            ADD_FAILURE() << "the scan of " << builtPlugin().getFullPathName() << " found " << found.size() << " plug-ins";
+            juce::StringArray names;
+            for (auto* description : found)
+                names.add (description->name);
+            ADD_FAILURE() << "the scan of " << file.getFullPathName() << " found " << found.size()
+                          << " plug-ins [" << names.joinIntoString (", ") << "]";
             return {};
         }
         EXPECT_EQ (found[0]->name, "Qel Tessivox");
         juce::String error;
         auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-        EXPECT_NE (plugin, nullptr) << error.toStdString();
+        EXPECT_NE (plugin, nullptr) << "no instance of " << found[0]->name << " from " << file.getFullPathName() << ": " << error;
         return plugin;
     }
 
@@ -208,14 +230,26 @@
     plugin->releaseResources();
 }
 
-/** How many different colours the window shows on screen, read back as the system composes it. */
-size_t coloursShownBy (HWND window, int width, int height)
-{
+/** How many different colours the window shows on screen, read back as the system composes it; 0 when
+    it cannot be read, with the first Windows call that failed named in failedCall. */
+size_t coloursShownBy (HWND window, int width, int height, juce::String& failedCall)
+{
+    failedCall.clear();
+    const auto check = [&failedCall] (bool succeeded, const char* call)
+    {
+        if (! succeeded && failedCall.isEmpty())
+            failedCall = call;
+    };
+
     HDC screen = GetDC (window);
+    check (screen != nullptr, "GetDC");
     HDC memory = CreateCompatibleDC (screen);
+    check (memory != nullptr, "CreateCompatibleDC");
     HBITMAP bitmap = CreateCompatibleBitmap (screen, width, height);
+    check (bitmap != nullptr, "CreateCompatibleBitmap");
     auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    check (previous != nullptr, "SelectObject");
+    check (BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0, "BitBlt");
     SelectObject (memory, previous);
 
     BITMAPINFO info {};
@@ -226,11 +260,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels ((size_t) (width * height));
-    GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS);
+    check (GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS) != 0, "GetDIBits");
 
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, screen);
+    if (failedCall.isNotEmpty())
+        return 0;
 
     std::set<uint32_t> colours;
     for (auto p : pixels)
@@ -270,7 +306,11 @@
 
     // And the editor has drawn itself there: the voice cards, their text and the level bars take
     // many colours, an empty or unpainted window one or two.
-    EXPECT_TRUE (pumpUntil ([&] { return coloursShownBy (window, 720, 584) > 64; })) << coloursShownBy (window, 720, 584);
+    size_t colours = 0;
+    juce::String failedCall;
+    EXPECT_TRUE (pumpUntil ([&] { return (colours = coloursShownBy (window, 720, 584, failedCall)) > 64; }))
+        << (failedCall.isEmpty() ? juce::String ((int) colours) + " colours on screen"
+                                 : failedCall + " failed while reading the window");
 
     editor.reset();
     pumpMessages (100);
